The Picture Selection list can mark the wrong pictures. FillPictureList reselects saved entries by list position and discards the catalogue id stored beside each one. When the catalogue gains, loses or reorders entries, the marks land on pictures the user never chose, and confirming then saves that selection.

Saved entries should stay marked wherever the catalogue now lists them, even if their old position is past the end of the list. An entry that is no longer in the catalogue should not mark its successor at that position. Where either side has no usable id, the position should count as it does today.

FillPictureList builds one list item per catalogue entry, so list row k is entry k. It then reads the picture-list file as pairs of lines, a position followed by a catalogue id. The position goes into rows if it lies inside the list. The id line is read only so that the next pair starts at the right place, and the comment above the loop says outright that the list does not need it.

That holds only while the catalogue keeps its order. A position says where a picture stood when the file was written, whereas the list is filled from whatever AppState holds now. If the service inserts an entry near the top, each later picture moves down by one row while the saved positions stay put. The id is the one value in the pair that still names the picture.

Take a catalogue with ids 10, 20, 30 and 40, and a file holding the pairs 1/20 and 3/40. If an entry with id 15 arrives at row 1, the ids become 10, 15, 20, 30 and 40. The present loop marks rows 1 and 3, which are now ids 15 and 30, so neither chosen picture is marked. With the lookup by id, the same file marks rows 2 and 4, which are ids 20 and 40.

Removal goes wrong in two ways. If id 20 is withdrawn, the ids are 10, 30 and 40. Position 1 is now id 30 and gets marked although nobody chose it. Position 3 is outside a list of three and is skipped, so id 40 loses its mark although it is still there at row 2. The new code marks only row 2 for this file.

The effect outlasts the display. As the file's opening comment says, confirming saves all configuration and runs a first fetch pass. The wrong marks therefore probably go back into the picture-list file with the ids of the wrong entries, and after that the user's real choice cannot be recovered. This is why I want the correction at the moment the list is filled.

The state already has what I need: listIdEntry holds the numeric catalogue id of each entry, in parallel with listURL. rowsById makes one pass over the entries shown and stores the row of each id in a QHash. Scanning listIdEntry once per saved pair would also work. With up to kMaxEntries entries and possibly as many saved pairs, though, that is a quadratic loop for something one hash handles.

rowOfSaved first checks whether the entry at the saved position still carries the saved id. In an unchanged catalogue this settles every pair that has an id, and the result equals today's. It also matters if two entries ever share an id: the hash keeps only the first row, so without this check a mark on the second entry would jump to the first. Only when the check fails does the hash decide.

If the hash has no such id, there are two different situations. When the pair and the entry at its position both have ids and they differ, the saved picture is gone and the row belongs to another picture, so nothing is marked. When one side lacks an id, there is no evidence of a move, and the position stands as it does now. I considered falling back to the position in both situations, but that would bring the original fault back for each withdrawn picture.

I treat 0 as "no id", because an unfilled slot of listIdEntry holds 0. Such entries stay out of the hash, since otherwise the first of them would attract each pair whose id is 0 and whose saved position fails the first check. An id line that is empty, not a number or outside the 16-bit range also becomes kNoId, so its pair is matched by position and reading carries on. That keeps today's tolerance, because the present loop never looks at the id's content.

The rules for ending the reading have to survive. An empty position line, or one that is not a number, still stops it. A position whose id line is missing is still taken and is then the last one, because the present loop appends the row before it tries to read the id. readSavedEntries keeps that by appending the pair with kNoId and then breaking out of the loop.

Positions outside the list need a little care. Today the range check drops them at once, but a pair such as 3/40 in a shortened catalogue shows that the position can be out of range while the picture is still listed. So readSavedEntries returns such pairs too, and rowOfSaved applies the range test. An out-of-range position without a findable id still marks nothing.

positionFrom now has to read ids as well, so I rename it integerFrom and give its output parameter a neutral name. The rounding and the 16-bit range stay. Its inner comment claims that a rejected value ends the reading, which is true only for a position line once ids pass through it, so the comment has to change too. The function leaves its output untouched on failure, which is why readSavedEntries sets the id to kNoId explicitly.

The order of the rows needs no new work. Pictures that moved can come out of the file in a different order from the one they now have in the list, but the existing std::sort runs before selectRows and covers that. Two pairs may resolve to the same row, just as a repeated position can today. I leave configDirty alone, because filling the list is not a choice made by the user.

Tests should pin down an inserted entry, a withdrawn entry and a saved position beyond the end whose id is still listed, using the ids from the examples above. They should also cover the cases that must not change: an unchanged catalogue, entries whose ids are all 0, an id line that is not a number, and a final position without its id line. A pair of entries sharing one id, with the second one saved, would protect the check of the saved position. I still have to check that the save writes listIdEntry's value on the id line, which the present comment suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs the Picture Selection page and the start of the slide show. FillPictureList fills the list
- * from AppState's parallel entry arrays and reselects the rows saved in the picture-list file. A
+ * from AppState's parallel entry arrays and reselects the entries saved in the picture-list file,
+ * each by its catalogue id where both sides have one, otherwise by its saved position. A
  * click on a row previews that entry. Choosing or resetting the own picture, and pressing the
  * list, set configDirty. Confirming hides the panel, saves all configuration and runs a first
  * fetch pass, with starting_ blocking a nested start.
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -43,20 +45,84 @@
 const QString kItemPrefix = QStringLiteral(" - ");
 // The pause, yielded through the clock, between hiding the panel and saving the configuration.
 constexpr int kBeforeSaveMs = 200;
-
-// A position line of the picture-list file as a 16-bit integer, rounded as the classic
-// conversion rounds (halves to even); false for a line that is not such a number.
-bool positionFrom(const QString& line, int& position) {
+// The catalogue id that stands for none: an unfilled slot of listIdEntry, or a saved pair whose
+// id line is missing or not a number.
+constexpr int kNoId = 0;
+// The row of a saved entry that marks nothing.
+constexpr int kNoRow = -1;
+
+// A line of the picture-list file, position or id, as a 16-bit integer, rounded as the classic
+// conversion rounds (halves to even); false, with `number` untouched, for a line that is not such
+// a number.
+bool integerFrom(const QString& line, int& number) {
     double value = 0;
     if (!parseNumber(line, value))
         return false;
     // nearbyint rounds in the current rounding mode, to nearest-even by default: 2.5 becomes 2 and
-    // 3.5 becomes 4. The range check then rejects a value such as 40000, which ends the reading.
+    // 3.5 becomes 4. The range check then rejects a value such as 40000.
     const double rounded = std::nearbyint(value);
     if (rounded < -32768 || rounded > 32767)
         return false;
-    position = static_cast<int>(rounded);
+    number = static_cast<int>(rounded);
     return true;
+}
+
+// One pair of the picture-list file: the entry's position when it was saved, and its catalogue id.
+struct SavedEntry {
+    int position = 0;
+    int id = kNoId;
+};
+
+// The pairs of the picture-list file at `path`, in the file's order and with positions outside
+// the list included. Reading ends at an empty position line, at one that is not a number, or at
+// the file's end.
+QList<SavedEntry> readSavedEntries(const QString& path) {
+    storage::LineReader reader(path);
+    QList<SavedEntry> saved;
+    QString position, id;
+    SavedEntry entry;
+    while (reader.readLine(position) && !position.isEmpty() &&
+           integerFrom(position, entry.position)) {
+        const bool hasIdLine = reader.readLine(id);
+        // An unusable id line does not end the reading: its pair goes by the position alone.
+        if (!hasIdLine || !integerFrom(id, entry.id))
+            entry.id = kNoId;
+        saved.append(entry);
+        // A position without its id line is still taken, but it is the last one.
+        if (!hasIdLine)
+            break;
+    }
+    return saved;
+}
+
+// The row of every catalogue id among the first `count` entries. Entries without an id are left
+// out; of entries that share an id the first one counts.
+QHash<int, int> rowsById(const AppState& s, int count) {
+    QHash<int, int> rowOfId;
+    rowOfId.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const int id = s.listIdEntry[k];
+        if (id != kNoId && !rowOfId.contains(id))
+            rowOfId.insert(id, k);
+    }
+    return rowOfId;
+}
+
+// The row that `saved` marks in a list of `count` entries, or kNoRow.
+int rowOfSaved(const SavedEntry& saved, const AppState& s, int count,
+               const QHash<int, int>& rowOfId) {
+    const bool inList = saved.position >= 0 && saved.position < count;
+    const int idThere = inList ? static_cast<int>(s.listIdEntry[saved.position]) : kNoId;
+    // The entry has not moved. Asked first, so that of entries sharing an id the saved one stays.
+    if (inList && idThere == saved.id)
+        return saved.position;
+    const auto moved = rowOfId.constFind(saved.id);
+    if (moved != rowOfId.constEnd())
+        return moved.value();
+    // Two different ids mean that the saved entry has left the catalogue and another one stands
+    // in its place. With an id missing on either side, the position is all there is to go by.
+    const bool replaced = saved.id != kNoId && idThere != kNoId;
+    return inList && !replaced ? saved.position : kNoRow;
 }
 
 } // namespace
@@ -78,27 +144,24 @@
     list->clear();
     QStringList items;
     // Entries are taken in order up to the first empty address, so list row k is entry k, which
-    // the click handler relies on.
+    // the click handler and the marking of the saved entries below rely on.
     for (int k = 0; k < kMaxEntries && !s.listURL[k].isEmpty(); ++k)
         items.append(kItemPrefix + s.listURLcomment[k]);
     list->addItems(items);
     controls_.FormWait->hide();
 
-    // Pairs of lines: the position, then the catalogue id, which the list does not need.
-    // Reading ends at an empty position line, at one that is not a number, or at the file's end.
-    storage::LineReader reader(s.WORK_PATH_FILE_LIST + ConfigFiles::kPictureListFile);
+    // The catalogue may have gained, lost or moved entries since the file was written, so a saved
+    // position alone does not tell which picture was chosen; the id saved with it does.
+    const int count = static_cast<int>(list->count());
+    const QHash<int, int> rowOfId = rowsById(s, count);
+    const QList<SavedEntry> savedEntries =
+        readSavedEntries(s.WORK_PATH_FILE_LIST + ConfigFiles::kPictureListFile);
     QList<int> rows;
-    QString position, id;
-    int p = 0;
-    while (reader.readLine(position) && !position.isEmpty() && positionFrom(position, p)) {
-        // A position outside the list is skipped but still uses up its id line, so reading carries
-        // on with the next pair.
-        if (p >= 0 && p < list->count())
-            rows.append(p);
-        // A position without its id line ends the reading; a position already taken stays
-        // selected.
-        if (!reader.readLine(id))
-            break;
+    for (const SavedEntry& saved : savedEntries) {
+        // A row already taken stays selected.
+        const int row = rowOfSaved(saved, s, count, rowOfId);
+        if (row != kNoRow)
+            rows.append(row);
     }
     // selectRows gets the saved rows in ascending order.
     std::sort(rows.begin(), rows.end());
